When the server's name for the full schedule is not known yet, `askFull` remembers a name that worked in two separate places, one per name, nested inside each other. The rule that only a successful name is kept should be stated once, so that the two attempts cannot drift apart. The order of the requests, the remembered name and what the callback receives must stay as they are.

When `fullAction` is empty, `askFull` asks with `usualFullAction` and, if that gives no schedule, with `misspeltFullAction`. Both attempts do the same thing on success: they store the name in `fullAction` and pass the schedule to `take`. The code writes this twice, in two shapes. The outer callback assigns, calls `take` and returns early, while the inner one assigns conditionally and then calls `take` in either case. The comment that explains when a name is kept sits only in the inner callback, although the rule holds for both. A change to that rule would have to be made twice, and the nesting makes it easy to miss one of them.

I want one local lambda, `probe`, that takes an action name and a callback. It sends the request, stores the name if a schedule came back, and then hands the result on whether or not there is one. What remains in `askFull` is the decision that differs between the attempts: after the usual name, a schedule goes to `take`, and a failure leads to `probe(misspeltFullAction, take)`. The second attempt needs no callback of its own, because its result goes to `take` in any case.

A private member function would serve as well, but it needs a declaration in the class for something that only this function uses. A loop over a list of names is the other option. As the replies arrive later, it would have to carry its position through the callbacks, which is more machinery than two fixed names deserve.

Three examples show that the behaviour stays the same. If the server answers `get_simple_data_table` with a schedule, the present code sets `fullAction` to that name and calls `take` once, and so does the new code, through `probe` and the callback after it. If that request gives nothing and `get_simple_date_table` gives a schedule, both versions send two requests, keep the second name and call `take` once with the second result. If both fail, `take` receives the empty result once, `fullAction` stays empty, and the next full request starts with the usual name again.

The order inside `probe` matters: `fullAction` has to be assigned before the callback runs, because the code that receives the schedule may destroy the client, and no member may be touched after that. The present code assigns first too. Lifetimes need a look as well, since the callbacks run after `askFull` has returned. The callback for the usual name therefore captures `probe` by value, and `probe` holds its own copy of `streamId`. The action can travel as a `QLatin1StringView`, because both names are constants. A test should pin down the sequence of action names for the three cases above, a single callback in each, and a following full request that goes straight to the name that worked.

@@ -76,22 +76,24 @@
         ask(fullAction, streamId, take);
         return;
     }
+    // A name is kept only when it succeeds. When both fail, nothing is kept and the next full
+    // request probes both again.
+    const auto probe = [this, streamId](QLatin1StringView action, const Callback &then) {
+        ask(action, streamId, [this, action, then](const Schedule &schedule) {
+            if (schedule) {
+                fullAction = action; // first, since the callback may destroy this client
+            }
+            then(schedule);
+        });
+    };
     // Neither name is known yet, so the usual one is tried, and the misspelt one only when the
     // usual one gives no schedule.
-    ask(usualFullAction, streamId, [this, streamId, take](const Schedule &schedule) {
+    probe(usualFullAction, [probe, take](const Schedule &schedule) {
         if (schedule) {
-            fullAction = usualFullAction;
             take(schedule);
-            return;
+        } else {
+            probe(misspeltFullAction, take);
         }
-        ask(misspeltFullAction, streamId, [this, take](const Schedule &other) {
-            if (other) {
-                // The name is kept only when it succeeds. When both fail, nothing is kept and the
-                // next full request probes both again.
-                fullAction = misspeltFullAction;
-            }
-            take(other);
-        });
     });
 }
 
